The Domain Pad tests say little about what the pad carries from one run to the next. One short pad is read back and one kind of damaged file is tried. Extend them so that a restart is checked after sorting and deleting, with long names, with a full pad, with the pad hidden, and with its file gone. Damage should be tried at several points in the file, and a second time after an earlier damaged copy was kept. Tests that fill the pad should also fail when it refuses a name. The pad is the user's own data, so losing names unnoticed matters. All existing checks stay.

The pad's names live in a file between runs, and a fault there costs the user data without any visible sign at the time. The present persistence test inserts `first.com` and a 300-byte name, starts a new frame and compares two names. The damage test writes a single byte string whose second name is cut off. Both are sound, but together they try one ordinary pad and one kind of breakage.

The most useful gap to close is the link between the pad's commands and its file. Sorting and deleting are checked within one run, where `GetNames` and `Rows` are compared right after the command. The persistence test uses names in the order in which they were inserted. If the file took its names from something other than the list that the commands change, neither test would notice.

A concrete case shows the difference. I fill the pad with `kettle.com`, `Teapot.net`, `cup.com` and `apple.COM`, sort it, and delete row 1. Sorting without regard to case gives `apple.COM`, `cup.com`, `kettle.com`, `Teapot.net`, so row 1 is `cup.com`. After a restart the rows must read `1 apple.COM`, `2 kettle.com`, `3 Teapot.net`. I ask `Enabled` before each `Execute`, so that the command states are refreshed at a defined point.

The same scenario can also pin down the duplicate rule after a load. The list class refuses names through an index that ignores case, and that index has to match the names that were just read. So after the restart `KETTLE.COM` must be refused, while `CUP.COM` must be accepted, because `cup.com` was deleted. Copying ticked rows `APPLE.com` and `spoon.com` from the main list must then add only `spoon.com`.

A restart needs care in this fixture. `NewFrame` assigns the result of `std::make_unique` to `m_pEdit`, so the new frame is constructed before the old one is destroyed. Since the file is read at the start and written at destruction, calling `NewFrame` alone would read the file before the old frame has written it. The present tests avoid this by calling `m_pEdit.reset()` first. I put that order into a small `Restart` helper with a comment that gives the reason.

I considered moving the reset into `NewFrame` itself. That would be harmless, but the tests that tamper with the file need the two steps apart anyway: the frame must be gone, then the file is written or removed, then a frame starts. Those tests keep the explicit reset, and the opening comment says when each form applies.

Filling the pad is the other repeated step. In the menu, command and resize tests the result of `InsertName` is dropped, so a refused name would only appear later as a puzzling row or menu mismatch. A `FillPad` helper checks every insertion, names the refused text, and then calls `UpdateItemCount`. The copy test already verifies its one insertion, and it keeps that check through the helper.

One place must not use that helper. The persistence test inserts its two names without calling `UpdateItemCount`, and this is worth keeping, because the rows shown are a separate count from the names held. I make the point explicit: the list still shows 0 rows before the restart, yet both names are there afterwards. Using `FillPad` here would quietly remove that case.

For the file format I want one well-formed file compared byte for byte. `b.com` and `A.com` give a count of 2 in two bytes, low byte first, then a length byte of 5 before each name, which makes 14 bytes. That also shows that insertion order and capitals are preserved. For longer names I use lengths of 254, 255 and 256 bytes, around the point where a length no longer fits in one byte, plus a name with a byte above 127. These I check only by reading them back, because the exact form of a long length belongs to the archive code.

The list class allows 65535 names, since its archive counts them in 16 bits. A pad filled to that limit must refuse another name and come back whole, from `0.com` to `65534.com`. Deleting one row must then make room again. I insert the names in a plain loop and compare the size once, because a separate check on each insertion would add nothing.

Damage becomes a data-driven test, because the steps are identical and only the bytes differ. The rows are a file that ends inside the count, one that ends inside the first name, one that ends inside the second, and one whose count promises a name that never comes. In the last row the count is 3 but only `a.com` and `b.com` follow. Both must be kept, and the rewritten file must carry a count of 2. In the first two rows the pad is empty and the rewritten file is two zero bytes.

The present damaged literal is given a size of 11, although its parts hold 3, 5, 1 and 3 bytes, which is 12. The final `t` is therefore left out. The result is still a damaged file, as a length of 32 is followed by far fewer bytes, but the number misleads a reader. I use 12 for that row, and the expected outcome is unchanged. I leave out a file of zero bytes, because how the loader treats it would have to be checked first.

Each damage row keeps all the present checks: one message that contains `dpad.dp`, the surviving names, the rewritten bytes, and the untouched copy beside the file. I also compare the number of rows shown, and I start a third frame to confirm that the rewritten file loads without another report. A separate test damages the file twice. The loader is documented to replace an older `.damaged` copy, so the second set of bytes must be the one kept, with two messages in total.

Two cases remain around the file and the window. When the file is removed between runs, the pad must start empty with no message and no copy set aside, and the next end must write two zero bytes. The layout test is the one that closes the window before destroying it, which is probably closest to a real exit. I give the pad a name there and check it after both restarts, including the one where the bar is hidden, since hiding the bar must not cost the user the names.

@@ -3,9 +3,10 @@
  * from the main list fill it with each name only once whatever its case, its own delete, sort and
  * copy commands, its layout on resize, and the pad file. The pad file is written when the frame is
  * destroyed and read when a new frame starts. Each test starts from cleared settings, a default
- * TLD table, no pad file and a new frame, and cleanup destroys the frame. So a test that resets
- * m_pEdit and calls NewFrame acts out a restart. User messages are caught in m_messages so tests
- * can count what was reported.
+ * TLD table, no pad file and a new frame, and cleanup destroys the frame. Restart acts out the end
+ * of one run and the start of the next; a test that looks at or changes the pad file in between
+ * resets m_pEdit and calls NewFrame itself. User messages are caught in m_messages so tests can
+ * count what was reported.
  */
 #include "EditingSupport.h"
 #include "GuiTestMain.h"
@@ -59,12 +60,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&E().Frame()));
     }
 
-    static QByteArray PadFile()
-    {
-        QFile f(GetDomainPadPath());
+    // Ends this run and starts the next. The old frame has to go first: NewFrame alone would build
+    // the new frame, which reads the pad file, before the old one has written it.
+    void Restart()
+    {
+        m_pEdit.reset();
+        NewFrame();
+    }
+
+    static QByteArray ReadWhole(const QString& path)
+    {
+        QFile f(path);
         // A missing or unreadable file gives the marker text (missing), so a comparison fails
         // visibly instead of matching an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+
+    static QByteArray PadFile() { return ReadWhole(GetDomainPadPath()); }
+    // Where a damaged pad file is moved, and the bytes kept there.
+    static QString AsidePath() { return GetDomainPadPath() + QStringLiteral(".damaged"); }
+    static QByteArray AsideFile() { return ReadWhole(AsidePath()); }
+
+    // Puts bytes in place of the pad file; only of use while no frame exists.
+    static void WritePadFile(const QByteArray& bytes)
+    {
+        QFile f(GetDomainPadPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(bytes) == bytes.size());
+    }
+
+    // Adds names, each of which the pad must accept, and shows them.
+    void FillPad(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            QVERIFY2(Pad()->InsertName(name), name);
+        Pad()->UpdateItemCount();
     }
 
     // Each row as column 0 and column 1 joined by a space, e.g. number 1 and name BETA.COM give "1
@@ -138,7 +168,7 @@
         // Removing the pad file and its .damaged copy makes the new frame start with an empty pad
         // and no report.
         QFile::remove(GetDomainPadPath());
-        QFile::remove(GetDomainPadPath() + QStringLiteral(".damaged"));
+        QFile::remove(AsidePath());
         m_messages.clear();
         // The frame is created last, after settings, TLD table and files are reset, because it
         // reads the pad file when it starts.
@@ -178,8 +208,7 @@
     void copiesFillThePadOnceWhateverTheCase()
     {
         E().Fill({"alpha.com", "Beta.com", "gamma.com", "delta.com"}, "0303", "xx..");
-        QVERIFY(Pad()->InsertName("BETA.COM"));
-        Pad()->UpdateItemCount();
+        FillPad({"BETA.COM"});
         // With no row highlighted in the main list, Copy to Pad is disabled.
         QVERIFY(!E().Enabled(ID_COPY_TO_PAD));
         E().Frame().GetView()->GetListCtrl()->HighlightItem(2);
@@ -211,9 +240,7 @@
         // With no pad row selected, only Sort Names is enabled; the others show in parentheses.
         const QStringList none{QStringLiteral("(&Delete Selected)"), QStringLiteral("&Sort Names"),
                                QStringLiteral("(&Copy Selected to Main)"), QStringLiteral("(Copy Selected to Clip&board)")};
-        for (const char* name : {"b.com", "a.com"})
-            Pad()->InsertName(name);
-        Pad()->UpdateItemCount();
+        FillPad({"b.com", "a.com"});
         // A left click on the bar's button opens the same menu.
         QCOMPARE(MenuTexts([&] { QTest::mouseClick(Bar()->GetButton(), Qt::LeftButton); }), none);
 
@@ -235,9 +262,7 @@
     void padCommandsDeleteSortAndCopy()
     {
         // Names go in as given, including bad name!, which is not a valid domain.
-        for (const char* name : {"kettle", "Teapot.net", "cup.com", "apple.COM", "bad name!"})
-            Pad()->InsertName(name);
-        Pad()->UpdateItemCount();
+        FillPad({"kettle", "Teapot.net", "cup.com", "apple.COM", "bad name!"});
         E().Fill({"cup.com"});
         // Sorting ignores case: kettle comes before Teapot.net, and a case-sensitive order would
         // put the capital T first.
@@ -275,8 +300,7 @@
 
     void resizingKeepsTheButtonAndTheNumberColumn()
     {
-        Pad()->InsertName("kettle.com");
-        Pad()->UpdateItemCount();
+        FillPad({"kettle.com"});
         for (int width : {180, 320}) {
             E().Frame().resizeDocks({Bar()}, {width}, Qt::Horizontal);
             // Lets the dock resize reach the bar's layout before any geometry is read.
@@ -309,43 +333,158 @@
         // 296 letters plus the four bytes of .com make a 300-byte name, which must survive the
         // write and the read whole.
         const QByteArray long300 = QByteArray(296, 'a') + ".com";
-        Pad()->InsertName("first.com");
-        Pad()->InsertName(long300);
-        m_pEdit.reset();
+        QVERIFY(Pad()->InsertName("first.com"));
+        QVERIFY(Pad()->InsertName(long300));
+        // Without UpdateItemCount the list shows no row yet, but the file must hold the names all
+        // the same.
+        QCOMPARE(PadList()->GetItemCount(), 0);
         // The names are written when the old frame is destroyed and read by the new one, whose
         // list then shows both rows.
-        NewFrame();
+        Restart();
         QCOMPARE(Pad()->GetNames(), (QByteArrayList{"first.com", long300}));
         QCOMPARE(PadList()->GetItemCount(), 2);
         // A well-formed file raises no message.
         QVERIFY(m_messages.isEmpty());
     }
 
+    void padFileKeepsOrderCaseAndLength()
+    {
+        FillPad({"b.com", "A.com"});
+        m_pEdit.reset();
+        // A 16-bit count, low byte first, then each name behind its length, in the order added.
+        QCOMPARE(PadFile(), QByteArray("\x02\x00\x05" "b.com" "\x05" "A.com", 14));
+
+        NewFrame();
+        // A byte above 127, and lengths around the point where one byte cannot hold them.
+        QByteArrayList names{"b.com", "A.com", "caf\xe9.net"};
+        for (int length : {254, 255, 256})
+            names << QByteArray(length - 4, 'a') + ".com";
+        Pad()->SetNames(names);
+        Pad()->UpdateItemCount();
+        Restart();
+        QCOMPARE(Pad()->GetNames(), names);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(AsideFile(), QByteArray("(missing)"));
+    }
+
+    void padCommandsReachTheNextRun()
+    {
+        FillPad({"kettle.com", "Teapot.net", "cup.com", "apple.COM"});
+        QVERIFY(E().Enabled(ID_PAD_SORT));
+        QVERIFY(E().Registry().Execute(ID_PAD_SORT));
+        // Row 1 of the sorted pad is cup.com.
+        SelectPadRows({1});
+        QVERIFY(E().Enabled(ID_PAD_DELETE_SELECTED));
+        QVERIFY(E().Registry().Execute(ID_PAD_DELETE_SELECTED));
+
+        Restart();
+        QCOMPARE(Rows(), (QStringList{QStringLiteral("1 apple.COM"), QStringLiteral("2 kettle.com"),
+                                      QStringLiteral("3 Teapot.net")}));
+        // The names read count as present whatever their case; the deleted one does not.
+        QVERIFY(!Pad()->InsertName("KETTLE.COM"));
+        QVERIFY(Pad()->InsertName("CUP.COM"));
+        // The same holds for copies from the main list: APPLE.com is there already.
+        E().Fill({"APPLE.com", "spoon.com"}, "00", "xx");
+        QVERIFY(E().Registry().Execute(ID_PAD_SELECTED));
+        QCOMPARE(Pad()->GetNames(), (QByteArrayList{"apple.COM", "kettle.com", "Teapot.net", "CUP.COM", "spoon.com"}));
+    }
+
+    void padFileGoneBetweenRunsMeansAnEmptyPad()
+    {
+        FillPad({"kettle.com"});
+        m_pEdit.reset();
+        QVERIFY(QFile::remove(GetDomainPadPath()));
+
+        NewFrame();
+        // A missing file is no damage: nothing is reported and nothing is kept aside.
+        QCOMPARE(Pad()->GetSize(), 0);
+        QCOMPARE(Rows(), QStringList());
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(AsideFile(), QByteArray("(missing)"));
+        m_pEdit.reset();
+        QCOMPARE(PadFile(), Bytes({0, 0}));
+    }
+
+    void fullPadRefusesMoreAndIsReadWhole()
+    {
+        for (int i = 0; i < CDomainPadList::kMaxNames; ++i) {
+            const QByteArray name = QByteArray::number(i) + ".com";
+            Pad()->InsertName(name);
+        }
+        QCOMPARE(Pad()->GetSize(), CDomainPadList::kMaxNames);
+        QVERIFY(!Pad()->InsertName("one-more.com"));
+        Pad()->UpdateItemCount();
+
+        Restart();
+        QCOMPARE(Pad()->GetSize(), CDomainPadList::kMaxNames);
+        QCOMPARE(PadList()->GetItemCount(), CDomainPadList::kMaxNames);
+        QCOMPARE(Pad()->GetNames().first(), QByteArray("0.com"));
+        QCOMPARE(Pad()->GetNames().last(), QByteArray("65534.com"));
+        QVERIFY(m_messages.isEmpty());
+        // One name less makes room for one more.
+        QCOMPARE(Pad()->DeleteRows(std::vector<int>{0}), 1);
+        QVERIFY(Pad()->InsertName("one-more.com"));
+    }
+
+    void damagedPadIsReportedOnceAndKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QByteArray>("rewritten");
+
+        // The sizes are given explicitly because of the embedded zero bytes; the literals are split
+        // so that a, b and c are not read as more hex digits of the escapes.
+        QTest::newRow("count cut") << QByteArray("\x02", 1) << QByteArrayList() << Bytes({0, 0});
+        QTest::newRow("first name cut") << QByteArray("\x02\x00\x05" "a.c", 6) << QByteArrayList() << Bytes({0, 0});
+        QTest::newRow("second name cut") << QByteArray("\x02\x00\x05" "a.com" "\x20" "cut", 12)
+                                         << QByteArrayList{"a.com"} << QByteArray("\x01\x00\x05" "a.com", 8);
+        // The count promises three names, but the file ends cleanly after two.
+        QTest::newRow("last name missing") << QByteArray("\x03\x00\x05" "a.com" "\x05" "b.com", 14)
+                                           << QByteArrayList{"a.com", "b.com"}
+                                           << QByteArray("\x02\x00\x05" "a.com" "\x05" "b.com", 14);
+    }
+
     void damagedPadIsReportedOnceAndKeptAside()
     {
-        m_pEdit.reset();
-        // The size is given explicitly because of the embedded zero byte; the literal is split so
-        // that a and c are not read as more hex digits of the escapes.
-        const QByteArray damaged("\x02\x00\x05" "a.com" "\x20" "cut", 11);
-        QFile file(GetDomainPadPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-        file.close();
-
-        NewFrame();
-        // Loading reports once, with the file name dpad.dp in the message, and keeps the name read
-        // before the damaged part.
+        QFETCH(QByteArray, damaged);
+        QFETCH(QByteArrayList, names);
+        QFETCH(QByteArray, rewritten);
+        m_pEdit.reset();
+        WritePadFile(damaged);
+
+        NewFrame();
+        // Loading reports once, with the file name dpad.dp in the message, and keeps and shows the
+        // names read before the damaged part.
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages.first().contains(QStringLiteral("dpad.dp")));
-        QCOMPARE(Pad()->GetNames(), QByteArrayList{"a.com"});
+        QCOMPARE(Pad()->GetNames(), names);
+        QCOMPARE(PadList()->GetItemCount(), int(names.size()));
         m_pEdit.reset();
         // On the next destruction the file is rewritten from the pad's contents alone.
-        QCOMPARE(PadFile(), QByteArray("\x01\x00\x05" "a.com", 8));
-        QFile aside(GetDomainPadPath() + QStringLiteral(".damaged"));
-        QVERIFY(aside.open(QIODevice::ReadOnly));
-        // The damaged bytes are kept unchanged beside it, and no second report is made.
-        QCOMPARE(aside.readAll(), damaged);
+        QCOMPARE(PadFile(), rewritten);
+
+        // The rewritten file is sound: the next start reads the same names without a second
+        // report, and the damaged bytes are still kept unchanged beside it.
+        NewFrame();
+        QCOMPARE(Pad()->GetNames(), names);
+        QCOMPARE(AsideFile(), damaged);
         QCOMPARE(m_messages.size(), 1);
+    }
+
+    void laterDamageReplacesTheFileKeptAside()
+    {
+        // Each file promises two names and holds one.
+        const QByteArray first("\x02\x00\x05" "a.com", 8);
+        const QByteArray second("\x02\x00\x05" "b.com", 8);
+        for (const QByteArray& damaged : {first, second}) {
+            m_pEdit.reset();
+            WritePadFile(damaged);
+            NewFrame();
+            QCOMPARE(AsideFile(), damaged);
+        }
+        // Each damage is reported, and the pad holds only what the second file gave.
+        QCOMPARE(m_messages.size(), 2);
+        QCOMPARE(Pad()->GetNames(), QByteArrayList{"b.com"});
     }
 
     void placeAndSizeAreKeptWithTheWindowLayout()
@@ -353,14 +492,16 @@
         E().Frame().addDockWidget(Qt::LeftDockWidgetArea, Bar());
         E().Frame().resizeDocks({Bar()}, {260}, Qt::Horizontal);
         QCoreApplication::processEvents();
+        FillPad({"kettle.com"});
         // The real width is recorded, because the dock may not take exactly 260.
         const int width = Bar()->width();
         // The window is closed before it is destroyed, and close must be accepted; the restored
         // place and size below depend on this step.
         QVERIFY(E().Frame().close());
-        m_pEdit.reset();
-
-        NewFrame();
+
+        Restart();
+        // Closing the window first does not cost the pad its names.
+        QCOMPARE(Pad()->GetNames(), QByteArrayList{"kettle.com"});
         QCOMPARE(E().Frame().dockWidgetArea(Bar()), Qt::LeftDockWidgetArea);
         // QTRY_COMPARE waits, since the restored width may be applied after the first show.
         QTRY_COMPARE(Bar()->width(), width);
@@ -368,9 +509,10 @@
         // Hidden at the end, hidden at the next start.
         Bar()->hide();
         QVERIFY(E().Frame().close());
-        m_pEdit.reset();
-        NewFrame();
+        Restart();
         QVERIFY(Bar()->isHidden());
+        // A hidden pad is written and read like a shown one.
+        QCOMPARE(Pad()->GetNames(), QByteArrayList{"kettle.com"});
         E().Registry().UpdateCommandUI();
         // The View menu item follows the restored hidden state once the command UI is updated.
         QVERIFY(!E().Registry().Find(ID_TOGGLE_DOMAIN_PAD)->isChecked());
